The disk tests for a log call DeleteTree and throw away what it returns, so a wrong deleted space, a missing stop flag or an unnamed refused entry would go unnoticed. The run that deletes nothing and only marks what is already gone has no test here, and the tree is always logged in the exact format. Please check the returned result where complete, stopped and refused deletions are tested, and cover deletion reports and the mark-only run on both exact and extended logs. Existing checks must stay as strict as they are.

DeleteTree returns a TDeleteResult with three members: DeletedSpace, Stopped and NotDeleted. The present calls in these tests are bare statements such as `log_->DeleteTree(At("sub"), {.UpdateLog = true});`, so the result is dropped. The checks that follow look at the disk, the marks and the log's totals. If DeleteTree returned a default TDeleteResult every time, these tests would still pass.

A second gap is the DeleteFromDisk option. It defaults to true, and the calls here leave it at that default. With false, nothing is deleted and only entries that are gone get marked. A mistake there would remove files the user wants to keep, so it deserves a test that looks at the disk as well as at the log.

The third gap is the format. The fixture's Scan calls BuildLog without setting scan options, and TScanOptions defaults to TLogFormat::Exact. TDirStorage promises that it reads and changes both formats alike, but an extended record stores its links and its space in other widths and positions. Marking and taking space are in-place writes to exactly such fields, so the format matters for deletion.

I start with the fixture. A format_ member, Exact by default, goes to SetScanOptions just before BuildLog. LogDiskTest therefore logs its tree as it does now, and a derived fixture can choose the other format in its constructor, before SetUp scans. This avoids scanning the tree twice and needs no second version of Scan.

At maps the empty name to 40, which is the root record's offset only in an exact log. An extended log has a 64-byte header, so its first record lies at 64. I use FirstOffset instead. For an exact log it still gives 40, and for an extended one it gives 64. The comment above At has to change with it, because it names the number 40.

I considered turning LogDiskTest itself into a parameterized suite. That would run every old case in both formats, but it would also rename every one of them and force the fixture derived from it to be instantiated as well. A separate DeleteReportTest, derived from LogDiskTest and WithParamInterface, keeps the old names and gives the new cases both formats. Its SetUp asserts that the log really has the requested format, so the extended run cannot silently fall back to an exact log.

For the expected space I read the Allocated value from the log before the deletion, instead of writing numbers by hand. A directory's Allocated covers everything below it plus its own units, and DeletedSpace counts each marked entry once. For a tree that goes completely, the two must therefore be equal. Summing the directories' totals as they stand would count the inner entries twice, and the equality catches that.

Take the deletion of sub as an example. Its a is probably 5000 bytes and its deeper/b 2 bytes, so with unit 4096 they take 8192 and 4096, and the two directories add one unit each, 20480 in all. Under the present lines a DeletedSpace of 0 or of 40960 passes unnoticed, because nothing reads it. Under the new lines it has to equal the 20480 that the log held for sub before the call, whether or not UpdateLog is set.

Stops need two different expectations. When the handler stops at the first text, nothing is collected, so Stopped must be true and DeletedSpace 0. When it stops on the fifth call, only b is deleted, so DeletedSpace must equal b's space. The new case stops on the sixth call, the text for a. By then b and deeper are gone while a still stands, so the reported space is that of deeper: probably 8192, from b's 4096 and deeper's own unit.

For refused entries I let FaultyFileSystem refuse a and keep the rest of sub deletable. deeper and its b then go, while a stays and keeps sub from being removed. The result must name a, must not name b, and must report deeper's space only. UpdateLog has to take that same amount from both sub and the root, and a must keep its own space.

I do not compare the complete NotDeleted list. Its lines are documented as "path: why", but the exact reasons and their order would tie the tests to wording that nobody needs fixed. The Refused helper matches a line that starts with the full path and ": ", and Contains looks for the entry that the file system refused. Nor do I check the list after a stop, because whether entries that were never tried belong in it still has to be settled.

Counting across runs is another edge case. A second deletion of a tree that is already deleted, with UpdateLog and MissingCountsAsDeleted set, must report 0 and leave the root's total and the marks as they were. Similarly, if a mark-only run has already counted a, the real deletion of sub afterwards must report only the rest, which is subSpace minus aSpace.

The mark-only cases set MissingCountsAsDeleted together with DeleteFromDisk = false, so that the request to mark missing entries is explicit. What DeleteFromDisk = false does without that option probably comes to the same, but I do not rest a test on it. One case loses a single file and runs from the root record, one loses the whole directory sub, and one loses nothing. In the first and the last the double's Removed list must stay empty, which proves that no removal went through at all. The disk is also checked for the entries that remain.

All the expectations come from what the types document and from behaviour the tests already rely on, such as the order of the status texts. In the existing cases the results are checked beside the calls that produce them, and the old assertions stay unchanged. The parameterized names use LogFormatName, so a failure says directly whether the exact or the extended log is at fault.

@@ -15,8 +15,11 @@
 
 using namespace vm;
 using namespace vmtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -47,12 +50,16 @@
         // current stream_.
         stream_ = TMemoryStream();
         log_ = std::make_unique<TDirStorage>(stream_);
+        log_->SetScanOptions({.Format = format_});
         log_->BuildLog({{T(""), 4096}});
     }
     std::string T(const std::string& name) const { return dir_ / ("t/" + name); }
-    // The empty name maps to 40, the root record's offset in these logs. Any other name goes
-    // through FindPath.
-    int32_t At(const std::string& name) { return name.empty() ? 40 : log_->FindPath(T(name)); }
+    // The empty name maps to the root record, the first of the log, whose offset depends on the
+    // format. Any other name goes through FindPath.
+    int32_t At(const std::string& name)
+    {
+        return name.empty() ? log_->FirstOffset() : log_->FindPath(T(name));
+    }
     TDirNode Node(const std::string& name)
     {
         TDirNode n;
@@ -70,6 +77,15 @@
         return out;
     }
 
+    // The allocated space the log holds for an entry now.
+    int64_t Space(const std::string& name) { return Node(name).Allocated; }
+    // Matches the line of TDeleteResult::NotDeleted about an entry: "path: why".
+    ::testing::Matcher<const std::string&> Refused(const std::string& name) const
+    {
+        return StartsWith(T(name) + ": ");
+    }
+
+    TLogFormat format_ = TLogFormat::Exact; // what Scan writes
     TempDir dir_;
     TMemoryStream stream_;
     std::unique_ptr<TDirStorage> log_;
@@ -81,7 +97,10 @@
     log_->SetStatusEvent([&texts](const std::string& t, bool&) { texts.push_back(t); });
     int64_t rootBefore = Node("").Allocated;
     int64_t subAllocated = Node("sub").Allocated;
-    log_->DeleteTree(At("sub"), {.UpdateLog = true});
+    TDeleteResult result = log_->DeleteTree(At("sub"), {.UpdateLog = true});
+    EXPECT_EQ(result.DeletedSpace, subAllocated);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_THAT(result.NotDeleted, IsEmpty());
     EXPECT_FALSE(Exists(T("sub")));
     EXPECT_TRUE(Exists(T("keep")));
     // Marks appear in log order, parent before children, though deletion runs children first.
@@ -120,7 +139,10 @@
     unlink(T("other/c").c_str());
     rmdir(T("other").c_str());
     // other is gone entirely, and with MissingCountsAsDeleted both of its records are marked.
-    log_->DeleteTree(At("other"), {.MissingCountsAsDeleted = true});
+    int64_t otherSpace = Space("other");
+    TDeleteResult result = log_->DeleteTree(At("other"), {.MissingCountsAsDeleted = true});
+    EXPECT_EQ(result.DeletedSpace, otherSpace);
+    EXPECT_THAT(result.NotDeleted, IsEmpty());
     EXPECT_THAT(Marked(),
                 ElementsAre("t/other", "t/other/c", "t/sub", "t/sub/deeper", "t/sub/deeper/b"));
 }
@@ -130,14 +152,21 @@
     // Stopping at the first status text stops the collecting phase, so nothing is deleted or
     // marked.
     log_->SetStatusEvent([](const std::string&, bool& stop) { stop = true; });
-    log_->DeleteTree(At("sub"), {.UpdateLog = true, .MissingCountsAsDeleted = true});
+    TDeleteResult collecting =
+        log_->DeleteTree(At("sub"), {.UpdateLog = true, .MissingCountsAsDeleted = true});
+    EXPECT_TRUE(collecting.Stopped);
+    EXPECT_EQ(collecting.DeletedSpace, 0);
     EXPECT_TRUE(Exists(T("sub/deeper/b")));
     EXPECT_THAT(Marked(), IsEmpty());
     int calls = 0;
     // The texts run three "Preparing" lines, then "Deleting" b, then deeper. Stopping on the fifth
     // leaves b deleted and marked but deeper standing.
     log_->SetStatusEvent([&calls](const std::string& t, bool& stop) { stop = ++calls == 5; });
-    log_->DeleteTree(At("sub"), {.UpdateLog = true, .MissingCountsAsDeleted = true});
+    int64_t bSpace = Space("sub/deeper/b");
+    TDeleteResult deleting =
+        log_->DeleteTree(At("sub"), {.UpdateLog = true, .MissingCountsAsDeleted = true});
+    EXPECT_TRUE(deleting.Stopped);
+    EXPECT_EQ(deleting.DeletedSpace, bSpace);
     EXPECT_FALSE(Exists(T("sub/deeper/b")));
     EXPECT_TRUE(Exists(T("sub/deeper")));
     EXPECT_THAT(Marked(), ElementsAre("t/sub/deeper/b"));
@@ -165,15 +194,23 @@
     // holds c.
     fs.ReadOnlyNames = {"b"};
     fs.NamesInReadOnlyDirectory = {{"c", "other"}};
-    log_->DeleteTree(At("sub"), {});
-    log_->DeleteTree(At("other"), {});
+    int64_t aSpace = Space("sub/a");
+    int64_t otherSpace = Space("other");
+    TDeleteResult sub = log_->DeleteTree(At("sub"), {});
+    EXPECT_EQ(sub.DeletedSpace, aSpace);
+    EXPECT_THAT(sub.NotDeleted, Contains(Refused("sub/deeper/b")));
+    TDeleteResult other = log_->DeleteTree(At("other"), {});
+    EXPECT_EQ(other.DeletedSpace, 0);
+    EXPECT_THAT(other.NotDeleted, Contains(Refused("other/c")));
     EXPECT_TRUE(Exists(T("sub/deeper/b")));
     EXPECT_TRUE(Exists(T("other/c")));
     EXPECT_THAT(Marked(), ElementsAre("t/sub/a")); // deeper and sub are not empty
     // With Force the read-only attribute is cleared first: on b itself, and on other for c's sake.
     chmod(T("sub/deeper/b").c_str(), 0444);
     log_->DeleteTree(At("sub"), {.Force = true});
-    log_->DeleteTree(At("other"), {.Force = true});
+    TDeleteResult forced = log_->DeleteTree(At("other"), {.Force = true});
+    EXPECT_EQ(forced.DeletedSpace, otherSpace);
+    EXPECT_THAT(forced.NotDeleted, IsEmpty());
     EXPECT_FALSE(Exists(T("sub")));
     EXPECT_FALSE(Exists(T("other")));
     EXPECT_THAT(fs.ClearedReadOnly, ElementsAre("b", "other"));
@@ -212,6 +249,143 @@
     log.DeleteTree(40, {.Force = true, .UpdateLog = true});
     EXPECT_TRUE(Exists(dir / "victim"));
 }
+
+// What DeleteTree reports, and its run that only marks, on LogDiskTest's tree logged in each
+// format.
+class DeleteReportTest : public LogDiskTest, public ::testing::WithParamInterface<TLogFormat>
+{
+protected:
+    DeleteReportTest() { format_ = GetParam(); }
+    void SetUp() override
+    {
+        LogDiskTest::SetUp();
+        ASSERT_EQ(log_->Format(), GetParam());
+    }
+
+    // Deletes nothing: what is gone from the disk is marked and its space taken from the log.
+    static constexpr TDeleteOptions kMarkOnly = {
+        .UpdateLog = true, .MissingCountsAsDeleted = true, .DeleteFromDisk = false};
+};
+
+TEST_P(DeleteReportTest, DeletedSpaceIsThatOfTheTreeWithAndWithoutUpdateLog)
+{
+    int64_t rootSpace = Space("");
+    int64_t subSpace = Space("sub");
+    int64_t otherSpace = Space("other");
+    EXPECT_GT(otherSpace, 0);
+    TDeleteResult kept = log_->DeleteTree(At("sub"), {});
+    EXPECT_EQ(kept.DeletedSpace, subSpace);
+    EXPECT_FALSE(kept.Stopped);
+    EXPECT_THAT(kept.NotDeleted, IsEmpty());
+    EXPECT_EQ(Space(""), rootSpace);
+    TDeleteResult taken = log_->DeleteTree(At("other"), {.UpdateLog = true});
+    EXPECT_EQ(taken.DeletedSpace, otherSpace);
+    EXPECT_EQ(Space(""), rootSpace - otherSpace);
+    EXPECT_THAT(Marked(), ElementsAre("t/other", "t/other/c", "t/sub", "t/sub/a", "t/sub/deeper",
+                                      "t/sub/deeper/b"));
+}
+
+TEST_P(DeleteReportTest, DeletingADeletedTreeAgainCountsNothing)
+{
+    log_->DeleteTree(At("other"), {.UpdateLog = true});
+    int64_t rootSpace = Space("");
+    TDeleteResult again =
+        log_->DeleteTree(At("other"), {.UpdateLog = true, .MissingCountsAsDeleted = true});
+    EXPECT_EQ(again.DeletedSpace, 0);
+    EXPECT_EQ(Space(""), rootSpace);
+    EXPECT_THAT(Marked(), ElementsAre("t/other", "t/other/c"));
+}
+
+TEST_P(DeleteReportTest, ARefusedFileIsNamedAndKeepsItsSpace)
+{
+    FaultyFileSystem fs;
+    fs.ReadOnlyNames = {"a"};
+    log_->SetFileSystem(fs);
+    int64_t rootSpace = Space("");
+    int64_t subSpace = Space("sub");
+    int64_t aSpace = Space("sub/a");
+    int64_t deeperSpace = Space("sub/deeper");
+    TDeleteResult result = log_->DeleteTree(At("sub"), {.UpdateLog = true});
+    // deeper goes with its b; a stays, and so does sub, which still holds it.
+    EXPECT_TRUE(Exists(T("sub/a")));
+    EXPECT_FALSE(Exists(T("sub/deeper")));
+    EXPECT_THAT(Marked(), ElementsAre("t/sub/deeper", "t/sub/deeper/b"));
+    EXPECT_THAT(result.NotDeleted, Contains(Refused("sub/a")));
+    EXPECT_THAT(result.NotDeleted, Not(Contains(Refused("sub/deeper/b"))));
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.DeletedSpace, deeperSpace);
+    EXPECT_EQ(Space("sub/a"), aSpace);
+    EXPECT_EQ(Space("sub"), subSpace - deeperSpace);
+    EXPECT_EQ(Space(""), rootSpace - deeperSpace);
+}
+
+TEST_P(DeleteReportTest, AStoppedDeletionReportsWhatWentBeforeTheStop)
+{
+    int64_t deeperSpace = Space("sub/deeper");
+    int calls = 0;
+    // Three "Preparing" texts, then b, deeper and a: the sixth stops before a is deleted.
+    log_->SetStatusEvent([&calls](const std::string&, bool& stop) { stop = ++calls == 6; });
+    TDeleteResult result = log_->DeleteTree(At("sub"), {.UpdateLog = true});
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.DeletedSpace, deeperSpace);
+    EXPECT_TRUE(Exists(T("sub/a")));
+    EXPECT_FALSE(Exists(T("sub/deeper")));
+    EXPECT_THAT(Marked(), ElementsAre("t/sub/deeper", "t/sub/deeper/b"));
+}
+
+TEST_P(DeleteReportTest, MarkOnlyMarksAGoneFileAndLeavesTheRestOnTheDisk)
+{
+    FaultyFileSystem fs;
+    log_->SetFileSystem(fs);
+    int64_t rootSpace = Space("");
+    int64_t subSpace = Space("sub");
+    int64_t aSpace = Space("sub/a");
+    unlink(T("sub/a").c_str());
+    TDeleteResult marked = log_->DeleteTree(At(""), kMarkOnly);
+    EXPECT_THAT(fs.Removed, IsEmpty());
+    EXPECT_TRUE(Exists(T("keep")));
+    EXPECT_TRUE(Exists(T("sub/deeper/b")));
+    EXPECT_TRUE(Exists(T("other/c")));
+    EXPECT_THAT(Marked(), ElementsAre("t/sub/a"));
+    EXPECT_FALSE(marked.Stopped);
+    EXPECT_EQ(marked.DeletedSpace, aSpace);
+    EXPECT_EQ(Space(""), rootSpace - aSpace);
+    // A real deletion afterwards counts only what the marking had not counted yet.
+    TDeleteResult rest =
+        log_->DeleteTree(At("sub"), {.UpdateLog = true, .MissingCountsAsDeleted = true});
+    EXPECT_EQ(rest.DeletedSpace, subSpace - aSpace);
+    EXPECT_EQ(Space(""), rootSpace - subSpace);
+}
+
+TEST_P(DeleteReportTest, MarkOnlyMarksEverythingBelowAGoneDirectory)
+{
+    int64_t subSpace = Space("sub");
+    ASSERT_EQ(system(("rm -r '" + T("sub") + "'").c_str()), 0);
+    TDeleteResult result = log_->DeleteTree(At("sub"), kMarkOnly);
+    EXPECT_THAT(Marked(), ElementsAre("t/sub", "t/sub/a", "t/sub/deeper", "t/sub/deeper/b"));
+    EXPECT_EQ(result.DeletedSpace, subSpace);
+    EXPECT_TRUE(Exists(T("other/c")));
+}
+
+TEST_P(DeleteReportTest, MarkOnlyChangesNothingWhereNothingIsGone)
+{
+    FaultyFileSystem fs;
+    log_->SetFileSystem(fs);
+    int64_t rootSpace = Space("");
+    TDeleteResult result = log_->DeleteTree(At("sub"), kMarkOnly);
+    EXPECT_THAT(fs.Removed, IsEmpty());
+    EXPECT_TRUE(Exists(T("sub/a")));
+    EXPECT_TRUE(Exists(T("sub/deeper/b")));
+    EXPECT_THAT(Marked(), IsEmpty());
+    EXPECT_EQ(result.DeletedSpace, 0);
+    EXPECT_EQ(Space(""), rootSpace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeleteReportTest,
+                         ::testing::Values(TLogFormat::Exact, TLogFormat::Extended),
+                         [](const ::testing::TestParamInfo<TLogFormat>& format) {
+                             return std::string(LogFormatName(format.param));
+                         });
 
 class VerifyTreeTest : public LogDiskTest
 {
